Stopping a long recording can freeze the player. The finished MP4 is copied into the Videos folder in one blocking step, even when the temporary file is on the same drive, and it is copied straight to its final name. A copy cut short can therefore look like a finished video.

Saving a recording should leave the player responsive, need no second copy when both folders share a drive, and show an unfinished copy under a clearly provisional name. If the player screen closes while the files are being saved, the MP4 should still reach the capture history. Names, errors and the raw fallback stay as they are.

`finishRecording` awaits the converter, but what follows is synchronous. It calls `save(mp4, name, true)`, and `save` runs `QFile::copy` and then `QFile::remove` on the calling thread. For a coroutine of a `QObject` service, that is probably the interface thread. The conversion itself lets the event loop run, and then the copy stops it for as long as the disk needs. The fallback has the same problem, because `save(file, name, true)` copies the raw recording in the same way.

The cost grows with the length of the recording. Take a 4 GB MP4 in the temporary folder and a Videos folder on the same drive. Under the present lines, 4 GB are read and written again, both copies exist until the temporary one is removed, and nothing repaints meanwhile. A single change of directory entry would give the same result, so I want a rename in that case.

A rename alone is not enough, because the temporary folder and the user's folders can be on different drives. The bytes then have to be copied, and the only cure for the freeze is to do that on another thread. I therefore combine the two: `moveIntoFolder` renames when `QStorageInfo` reports the same volume for both folders and copies otherwise, and for recordings the whole step runs on a pool thread.

The present copy also goes straight to the final name. If the process is killed halfway through, a truncated "A.mp4" can remain that looks like a finished video. When a copy is needed, I write it under a provisional name first, such as "A.mp4.part", and rename it inside the folder once it is complete. If that last rename fails, the provisional file is removed, and the temporary file stays for the fallback.

This order also helps with name collisions. Today the free name is chosen before the copy, so a file that takes the name in the meantime makes the save fail. With the provisional copy, `freeName` is asked for the final name only after the bytes have arrived. Take a folder that holds "A.mp4" and "A (2).mp4": the present loop and the new one both give "A (3).mp4". If somebody creates "A (3).mp4" during a long copy, the present lines fail because `QFile::copy` does not overwrite, and the new lines go on to "A (4).mp4". `QFile::rename` does not overwrite either, so an existing file stays intact.

A rename can fail even on one volume, for instance when another program still holds the source open on Windows. The present code gets through that, because the copy succeeds and the result of the removal is ignored. To keep that outcome, a failed rename falls through to the provisional copy instead of ending the save. At worst the leftover stays in the temporary folder, as it does today.

For the thread I considered `QThread::create`, but a thread that only a suspended coroutine knows of is cut off when the program ends. The global `QThreadPool` is waited for when the application object is destroyed, so a copy in progress can finish. The price is that a long copy occupies one pool thread, which I accept because one recording is finished at a time. The result comes back through a `QPromise`, and its `QFuture` can be awaited with QCoro's header for futures. The promise sits in a `shared_ptr` because `QThreadPool::start` may need a copyable callable.

The job on the pool thread must not touch the service, which can be destroyed meanwhile. `fileRecording` therefore receives only paths and one flag. `saveFolder` reads the options, so I still call it on the service's thread before the job starts. At present `save` refuses an empty file before it asks for the folder, and I keep that: the folder is requested only if the raw file or a successfully converted MP4 holds data.

The decision between the MP4 and the raw recording moves into the same job, because both may need a long copy. If the conversion succeeded and the MP4 reaches its place, the raw file is removed. Otherwise the MP4 is removed and the raw file is saved in its stead. The `converted` flag matters here: a converter that throws may leave part of an MP4 with bytes in it, and the size alone would make that look like a success. The flag is set only after the awaited conversion returns normally.

There is now a wait between the end of the conversion and the history entry, and that opens a case which does not exist today. If the service is destroyed during the copy, the MP4 still arrives in the Videos folder, and a plain `if (!self) serviceGone();` would leave it out of the history. I therefore keep a `QPointer<PreferenceStore>` from before the waits and write the entry through a free function, `writeHistory`, which `addToHistory` also uses. The entry is written first and the cancellation is raised afterwards. If the store is gone too, the entry is skipped.

A service that goes away during the conversion behaves as before: the check right after the conversion raises `CancelledError`, and no file is moved. If it goes away during the move, the coroutine raises the same error once the job has ended. I put that check before `RecordingConversionException`, so a destroyed service always ends in a cancellation. When the whole program ends during the copy, the file can be completed, but the coroutine is probably not resumed, so the history entry is then missing.

Screenshots keep calling `save` directly. A single JPEG is small, and `screenshot` also returns its bytes, so a further wait there would gain little. `save` does share `moveIntoFolder`, so a picture gets the same rename and the same naming, and a failure still throws `CaptureFileError` with the present text. Since `save` may now rename the file, the image has to be closed beforehand. The code already does that, and only the comment needs new wording.

The private `save` and `addToHistory` are declared in the class header, so their signatures stay, and the new pieces live in the unnamed namespace. Callers await the same tasks and get the same `PlaybackCapture`: a name ending in ".mp4", the location with native separators and `video` true. What callers can notice is that the event loop keeps running between the end of the conversion and the result.

A test should stop a recording with a converter that writes a small MP4 and check that the file is in the Videos folder, that both temporary files are gone, that no ".part" file remains and that the history holds one entry. A second test should let the converter write some bytes and then throw, and expect the raw file in the folder, no MP4 and no history entry. A third should have "A.mp4" present and expect "A (2).mp4", for a screenshot likewise with its own suffix. The path across volumes is harder to pin down, because it needs a second file system on the test machine, so it has to be checked by hand at least once.

@@ -2,7 +2,8 @@
  * Records, photographs and previews a playing stream, then files the result in the user's folders
  * and in a capped history. A recording grows as a .ts file in the temporary folder, written by a
  * relay or by the engine's stream-record property; stopping converts it to MP4, saves it under a
- * free name and adds a history entry. m_recordingFile marks a running recording and m_relay tells
+ * free name and adds a history entry. The files of a recording can be large, so a pool thread moves
+ * them to the user's folder. m_recordingFile marks a running recording and m_relay tells
  * which of the two writes it. Coroutines that use members after a wait first check a QPointer,
  * because the service can be destroyed meanwhile.
  */
@@ -16,14 +17,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +75,88 @@
         QFile::remove(path);
 }
 
+// With "A.mp4" and "A (2).mp4" present, the loop ends at "A (3).mp4".
+QString freeName(const QDir &folder, const QString &name, const QString &extension)
+{
+    QString target = folder.filePath(name + u'.' + extension);
+    for (int counter = 2; QFileInfo::exists(target); ++counter)
+        target = folder.filePath(name + u" ("_s + QString::number(counter) + u")."_s + extension);
+    return target;
+}
+
+// Moves a capture into the folder under a free name and answers its path. The answer is empty when
+// the capture holds no data or could not be moved; the source is then left to the caller.
+QString moveIntoFolder(const QString &source, const QString &folderPath, const QString &name,
+    const QString &extension)
+{
+    if (fileSize(source) <= 0)
+        return {};
+    const QDir folder(folderPath);
+    // On one volume a rename is enough, whatever the size. If it fails, a copy may still succeed,
+    // for instance while another program holds the source open.
+    if (QStorageInfo(QFileInfo(source).absolutePath()) == QStorageInfo(folderPath)) {
+        const QString target = freeName(folder, name, extension);
+        if (QFile::rename(source, target))
+            return QDir::toNativeSeparators(target);
+    }
+    // A copy that is cut short stays recognisable by its suffix. The final name is chosen after
+    // the copy, and neither step overwrites a file.
+    const QString partial = freeName(folder, name, extension + u".part"_s);
+    if (!QFile::copy(source, partial))
+        return {};
+    const QString target = freeName(folder, name, extension);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return {};
+    }
+    QFile::remove(source);
+    return QDir::toNativeSeparators(target);
+}
+
+// Where a recording ended up: the MP4 if converted is true, else the raw file. The location is
+// empty when neither could be saved.
+struct FiledRecording
+{
+    QString location;
+    bool converted = false;
+};
+
+FiledRecording fileRecording(
+    const QString &mp4, const QString &raw, const QString &folder, bool converted)
+{
+    const QFileInfo info(raw);
+    const QString name = info.completeBaseName();
+    if (converted) {
+        const QString location = moveIntoFolder(mp4, folder, name, u"mp4"_s);
+        if (!location.isEmpty()) {
+            // The raw recording goes only once the MP4 is in its final place.
+            QFile::remove(raw);
+            return { location, true };
+        }
+    }
+    // A failed conversion may have left part of an MP4. The raw .ts is saved in its stead.
+    QFile::remove(mp4);
+    const QString location = moveIntoFolder(raw, folder, name, info.suffix().toLower());
+    if (location.isEmpty())
+        removeIfEmpty(raw);
+    return { location, false };
+}
+
+// The job holds copies of the paths and nothing of the service. The application waits for the
+// global pool when it ends, so a copy in progress is not cut off by closing the player.
+QFuture<FiledRecording> fileRecordingInBackground(
+    const QString &mp4, const QString &raw, const QString &folder, bool converted)
+{
+    const auto promise = std::make_shared<QPromise<FiledRecording>>();
+    QFuture<FiledRecording> filing = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, mp4, raw, folder, converted] {
+        promise->addResult(fileRecording(mp4, raw, folder, converted));
+        promise->finish();
+    });
+    return filing;
+}
+
 // An empty callback counts as done. The reference stays valid because the callers keep the
 // callback in their own coroutine frame and await this at once.
 QCoro::Task<> call(const CaptureCallback &callback)
@@ -76,6 +165,20 @@
         co_return;
     QCoro::Task<> task = callback();
     co_await std::move(task);
+}
+
+// Needs only the store, so a recording can be entered after its service has gone.
+void writeHistory(PreferenceStore *preferences, const PlaybackCapture &capture)
+{
+    QStringList entries = preferences->stringList(kHistoryKey).value_or(QStringList());
+    // New entries go to the front, so the cut below drops the oldest: the 101st capture pushes out
+    // the first one.
+    entries.prepend(capture.toJson());
+    if (entries.size() > PlaybackCaptureService::kHistoryLimit)
+        entries.resize(PlaybackCaptureService::kHistoryLimit);
+    // The capture is saved either way; only the list misses it.
+    if (!preferences->setStringList(kHistoryKey, entries))
+        qWarning("the capture history could not be written");
 }
 
 } // namespace
@@ -183,25 +286,14 @@
 QString PlaybackCaptureService::save(
     const QString &temporaryFile, const QString &name, bool video) const
 {
-    const QFileInfo info(temporaryFile);
+    const QString extension = video ? QFileInfo(temporaryFile).suffix().toLower() : u"jpg"_s;
+    QString location;
     // An empty file is refused here, so a capture without data does not reach the user's folders.
-    if (!info.isFile() || info.size() <= 0)
+    if (fileSize(temporaryFile) > 0)
+        location = moveIntoFolder(temporaryFile, saveFolder(video), name, extension);
+    if (location.isEmpty())
         throw CaptureFileError(u"Video karesi veya kayıt oluşturulamadı."_s);
-    const QDir folder(saveFolder(video));
-    // Taking the suffix from the temporary file lets the same code save an MP4 and, after a failed
-    // conversion, the raw .ts.
-    const QString extension = video ? info.suffix().toLower() : u"jpg"_s;
-    QString target = folder.filePath(name + u'.' + extension);
-    // With "A.mp4" and "A (2).mp4" present, the loop ends at "A (3).mp4".
-    for (int counter = 2; QFileInfo::exists(target); ++counter)
-        target = folder.filePath(name + u" ("_s + QString::number(counter) + u")."_s + extension);
-    // QFile::copy does not overwrite, so a file that appears after the loop makes the save fail
-    // and is left intact.
-    if (!QFile::copy(temporaryFile, target))
-        throw CaptureFileError(u"Video karesi veya kayıt oluşturulamadı."_s);
-    // Removed after the copy has succeeded; a failed save leaves the temporary file to the caller.
-    QFile::remove(temporaryFile);
-    return QDir::toNativeSeparators(target);
+    return location;
 }
 
 QList<PlaybackCapture> PlaybackCaptureService::history() const
@@ -215,15 +307,7 @@
 
 void PlaybackCaptureService::addToHistory(const PlaybackCapture &capture)
 {
-    QStringList entries = m_preferences->stringList(kHistoryKey).value_or(QStringList());
-    // New entries go to the front, so the cut below drops the oldest: the 101st capture pushes out
-    // the first one.
-    entries.prepend(capture.toJson());
-    if (entries.size() > kHistoryLimit)
-        entries.resize(kHistoryLimit);
-    // The capture is saved either way; only the list misses it.
-    if (!m_preferences->setStringList(kHistoryKey, entries))
-        qWarning("the capture history could not be written");
+    writeHistory(m_preferences, capture);
 }
 
 void PlaybackCaptureService::open(const PlaybackCapture &capture) const
@@ -449,39 +533,36 @@
     const QString mp4 = temporaryFile(name, u"mp4"_s);
     // A copy of the function, so that it outlives a service destroyed during the conversion.
     const auto converter = m_options.converter;
-    QString location;
+    // The store can outlive the service, and the history entry is then still written.
+    const QPointer<PreferenceStore> preferences(m_preferences);
+    bool converted = false;
     try {
         QCoro::Task<> conversion = converter(file, mp4);
         co_await std::move(conversion);
-        // Thrown inside the try, this is swallowed by the handler below; the check after the block
-        // raises the cancellation again.
-        if (!self)
-            serviceGone();
-        location = save(mp4, name, true);
+        converted = true;
     } catch (...) {
-        location.clear();
+        // The raw recording is saved below in place of the MP4.
     }
     if (!self)
         serviceGone();
-    if (!location.isEmpty()) {
-        // The raw recording goes only once the MP4 is in its final place.
-        QFile::remove(file);
-        const PlaybackCapture capture{
-            .name = name + u".mp4"_s, .location = location, .video = true
-        };
-        addToHistory(capture);
-        co_return capture;
-    }
-    // A failed conversion may have left part of an MP4. The raw .ts is saved in its stead, without
-    // a history entry, and the exception tells where.
-    QFile::remove(mp4);
-    QString saved;
-    try {
-        saved = save(file, name, true);
-    } catch (const AppError &) {
-        removeIfEmpty(file);
-    }
-    throw RecordingConversionException(saved);
+    // The folder comes from the options, so it is asked for before the work leaves this thread.
+    // Without any data no folder is made.
+    const bool hasData = fileSize(file) > 0 || (converted && fileSize(mp4) > 0);
+    const QString folder = hasData ? saveFolder(true) : QString();
+    QFuture<FiledRecording> filing = fileRecordingInBackground(mp4, file, folder, converted);
+    const FiledRecording filed = co_await filing;
+    const PlaybackCapture capture{
+        .name = name + u".mp4"_s, .location = filed.location, .video = true
+    };
+    // Entered before the check below: the MP4 is in its place even if the service went meanwhile.
+    if (filed.converted && preferences)
+        writeHistory(preferences, capture);
+    if (!self)
+        serviceGone();
+    // A raw recording gets no history entry; the exception tells where it is.
+    if (!filed.converted)
+        throw RecordingConversionException(filed.location);
+    co_return capture;
 }
 
 QCoro::Task<CapturedFrame> PlaybackCaptureService::screenshot(CaptureEngine *engine, QString title)
@@ -500,7 +581,7 @@
     if (!image.open(QIODevice::ReadOnly))
         throw CaptureFileError(u"Video karesi alınamadı."_s);
     CapturedFrame frame;
-    // Read and closed before save(), which removes this file.
+    // Read and closed before save(), which moves this file away.
     frame.bytes = image.readAll();
     image.close();
     frame.capture = PlaybackCapture{
